Fitted labels of areas are sized from the longer side of the area's bounds, whichever way the text runs. A horizontal label on a tall, narrow area is therefore stretched far past its edges. Size an area's fitted label by how far the area reaches in the direction the text is drawn, including any rotation, so the label matches its area. Fitted line labels keep their present width.

When a label is fitted, the code takes `f.bounds()` and sets `placement.fittedWidth` to 90% of the longer of its width and height, for lines and polygons alike. `fittedWidth` is the length in device pixels that the text is stretched or squeezed to, measured along the text. For a polygon, the longer side of the bounds need not have anything to do with the direction of the text. The two agree for a wide area with a horizontal label, but they disagree as soon as the area is taller than it is wide or the label is turned.

What matters is the span of the polygon along the drawn text. I project the points of the feature onto a unit vector in that direction and take the largest projection minus the smallest. The direction has to be `placement.rotation + symbol.rotation()`, because a placement's rotation is added to the symbol's own. Both are in degrees counter-clockwise, while device y grows downwards. `QLineF::fromPolar` uses the same convention, so its end point is the vector I need without any sign handling of my own. It does need the `QLineF` include.

Simply choosing `b.width()` for polygons would cure the horizontal case, but it would be wrong for a label turned by 90 degrees, and choosing between width and height says nothing useful about angles in between. I leave lines on the longer side of their bounds on purpose. A line label probably takes its direction from the middle of the line, and a stepped line can have a tiny segment there that runs across the rest. Projecting onto that direction would squeeze the text to almost nothing.

Take a polygon 20 pixels wide and 200 high with an unrotated label. At present the longer side is 200, so the text is stretched to 180 pixels across an area only 20 wide. With the projection the span is 20 and the text gets 18. If the same label is turned by 90 degrees, the span is 200 and the width is 180, as it is now. A tilted label can also become longer: on a 100 by 100 square at 45 degrees the width goes from 90 to about 127, because the square reaches about 141 pixels along its diagonal. The span covers every ring and is not the free length inside a concave outline, so this is a measure of extent and not an exact inner fit.

A feature without points gets a span of 0, which leaves the text at its natural width. A test should pin the tall polygon at 0 and at 90 degrees, with the 90 degrees coming once from the placement and once from the symbol, since forgetting either term is the easy mistake. It should also check that a wide polygon with a horizontal label and a fitted line both keep the width they have today.

@@ -6,6 +6,7 @@
  */
 #include "label_renderer.h"
 
+#include <QLineF>
 #include <QSet>
 #include <cmath>
 
@@ -43,6 +44,22 @@
 }
 
 namespace {
+
+// How far the points of a feature reach along a direction, in device pixels. The direction is in
+// degrees counter-clockwise on screen: 0 measures the width of the feature, 90 its height.
+double extentAlong(const DeviceFeature& f, double degrees) {
+  if (f.points.empty()) return 0;
+  // fromPolar counts angles counter-clockwise with y growing downwards, as text rotations do.
+  const QPointF along = QLineF::fromPolar(1, degrees).p2();
+  double low = QPointF::dotProduct(f.points.front(), along);
+  double high = low;
+  for (const QPointF& point : f.points) {
+    const double at = QPointF::dotProduct(point, along);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return high - low;
+}
 
 // Null is false. Otherwise true for "true" or "yes" in any case, exactly "T", or text reading as a
 // nonzero number ("2.5"); "F", "no" and "0" are false.
@@ -126,9 +143,16 @@
     }
     const bool fitted = fittedSlot >= 0 ? truthy(value(fittedSlot)) : symbol.fitted();
     if (fitted && pixelSize > 0) {
-      const QRectF b = f.bounds();
-      // Only lines and areas get a fitted width, 90% of the longer side of their bounds.
-      if (f.type == shapeLine || f.type == shapePolygon) placement.fittedWidth = std::max(b.width(), b.height()) * 0.9;
+      // Only lines and areas get a fitted width. An area's is 90% of its extent in the direction
+      // the text is drawn, so a horizontal label on a tall, narrow area stays narrow.
+      if (f.type == shapePolygon) {
+        placement.fittedWidth = extentAlong(f, placement.rotation + symbol.rotation()) * 0.9;
+      } else if (f.type == shapeLine) {
+        // A line's is 90% of the longer side of its bounds: the direction at its middle may belong
+        // to a short segment that runs across the rest of the line.
+        const QRectF b = f.bounds();
+        placement.fittedWidth = std::max(b.width(), b.height()) * 0.9;
+      }
     }
     drawText(p, text, symbol, placement);
   });
